The texture tests look mainly at the largest mip level. The smaller levels of a loaded image are not decoded, and sizes per level, reading out at a given size, whole-chain format conversion and locking a smaller level go unchecked. A fault that touches just the smaller levels could therefore pass, and it would show on distant surfaces. Please cover the whole chain for the DXT1, DXT5 and A8R8G8B8 fixtures, for chains made by code and for box-filtered ones. Also test refusal when image and members disagree by a level in either direction, or when a whole level is missing.

The load test decodes with `DecodeLevel(image, 0, bgra)` and compares the result with `ReferenceBgra(f.mName)`. That is a strong check, but for level 0 alone. After it comes the memory size, which is compared with the image's byte count. A sum does not say where a level came from, so a smaller level filled from the wrong offset leaves this test green as long as its length is right.

The write-back test does better, because it compares `mLevels` of the second texture with those of the first. Both sides have gone through the same reader, though, so that comparison shows consistency and not correctness. I want the expected levels to come from the fixture file itself, cut out by arithmetic in the test.

For that I add `FixtureLevels`, which starts behind the 128 bytes of magic and header and takes one level after another. For DXT5 the 16 x 8 level has 4 x 2 blocks of 16 bytes, so 128 bytes. The 8 x 4 level has 32 and the 4 x 2 level has 16. The cuts therefore start at 128, 256 and 288 and end at 304. The helper also expects the last cut to end exactly at the end of the file.

I could use `TextureImage::LevelBytes` for those lengths, and it would be shorter. But the engine's loader probably relies on the same function, and an error there would then move both sides of the comparison together. A few lines of block arithmetic in the test keep the expectation independent. For the same reason the chain of sizes is written out as 16 x 8, 8 x 4 and 4 x 2 and is not derived by halving.

Take the DXT5 fixture and imagine a loader that swaps the first 16 bytes of level 1 with level 2. In the load test the level 0 comparison still passes and the byte count is still 176. With the new lines `image.mLevels` differs from `FixtureLevels(f)`, and the test fails. For A8R8G8B8 there is one more exact check: its memory order is already B, G, R, A, so every decoded level must equal its stored bytes.

I have no ImageMagick decode of the smaller DXT levels, only of level 0. I therefore do not claim reference colours for them. What I can pin down is that each decodes to four bytes a texel, and that its compressed bytes are the file's. This matters most for the 4 x 2 level, whose single block covers 4 x 4 texels but must give only 32 bytes.

The refusal table has a case with more levels in the members than in the image, but not the reverse. I add members that ask for 2 levels against the image's 3, and an image that is well formed with 2 levels against members that ask for 3. The second needs both a header count of 2 and the last 16 bytes taken off; otherwise it would be refused for being short, and the case would test something else.

The present short image loses 8 of its 304 bytes, which is half of the last block. I add one that loses all 16 bytes of the 4 x 2 level while the header still promises three. A reader that compares only whole levels could treat these two differently. I also add members that are narrower and flatter than the image, since the size cases so far only ask for more. The comment that counts the cases has to be brought up to date with the table.

Conversion gets a test of its own. `CopyFrom` is declared to keep the source's level count and size, to take format 0 as the source's own, and to convert every level. So a copy with 0 must hold the fixture's bytes, and a copy to A8R8G8B8 must hold exactly what `DecodeLevel` gives for each level. `ConvertFormat` is checked in the same way, but only on the compressed fixtures, because I do not want to fix what it answers when there is nothing to convert.

For `CompressToDXT` I stay with sizes on the smaller levels: 128, 32 and 16 bytes. The tolerance of 12 that the test grants the colours holds for level 0, and a smaller level has steeper steps between neighbouring texels. A bound guessed for those levels could fail with a perfectly good encoder, so I leave it out.

The filter check stops at the 1 x 1 level of a 2 x 2 picture, where just one filter step runs. I add a 4 x 2 picture, whose chain goes through 2 x 1 to 1 x 1, so the second step has only one row to average. The values are chosen so that each mean is whole: red 0, 40, 80 and 120 give 60 on the left, the right half is 100, and the last level is 80. Rounding then cannot blur the result, and it does not matter whether the last level is built from level 1 or from level 0. I also pin that the 2 x 2 picture's level 0 is left as it was.

`MakeTexture` writes and unlocks level 0 only. The new lock test fills each level of each fixture in turn and expects the other levels to keep their bytes. For the DXT formats I count rows of blocks and not rows of texels, because the pitch covers one row of blocks: for the 8 x 4 level of DXT5 that is one row of 32 bytes. A copy taken before the lock must not change, and the altered chain must survive being written and read. A texture without an image has to answer null.

`ReadLevelPixels` is declared to scale without filtering and to do nothing for a size below the level's. I read each level at its own size and at twice that size, where every texel must appear as a 2 x 2 square. A whole factor avoids the question of which texel wins at a fractional position. For half the size the buffer is filled with 0xCD beforehand and must still be full of 0xCD afterwards.

For textures made by code I check that `Create` with mipmaps on 16 x 8 gives five zero-filled levels down to 1 x 1, and that without alpha and mipmaps a 4 x 2 texture is one R8G8B8 level of 24 bytes. `CreateAlphaOnly` hands out an address and a pitch, so I write through them and look for the bytes in the image. All expectations follow from the declared behaviour and from checks that already stand here. I still have to run the whole suite, above all for the row count of compressed locks, which I infer from the usual block layout.

@@ -36,8 +36,77 @@
 // what follows the image, and a lambda writes it, so the two must agree in content and order.
 // Later tests skip the body and make textures with MakeTexture, with Create calls or by setting
 // mPixels. Each test uses its own textures; RenderDevice::mBumpMapFormat, a global that one test
-// changes, is put back there.
+// changes, is put back there. The tests of whole mip chains load a fixture with LoadFixture and
+// compare its levels with FixtureLevels.
 class Z4TextureTest : public ResourceBytes::Fixture {};
+
+// The size of one mip level in texels.
+struct LevelSize {
+    uint32_t mWidth;
+    uint32_t mHeight;
+};
+
+// The levels every fixture holds, largest first.
+const std::vector<LevelSize> kFixtureChain = {{16, 8}, {8, 4}, {4, 2}};
+
+// The level bytes of a fixture, cut out of its DDS file. The lengths are worked out here and not
+// asked of TextureImage, so that an error there cannot hide on both sides of a comparison.
+std::vector<Bytes> FixtureLevels(const ImageFixture& f)
+{
+    const Bytes dds = FixtureBytes(std::string(f.mName) + ".dds");
+    std::vector<Bytes> levels;
+    size_t at = 128; // magic and header
+    for (const LevelSize& size : kFixtureChain) {
+        size_t count = size_t(size.mWidth) * size.mHeight * 4;
+        if (f.mFormat != Gfx::eFormatA8R8G8B8) {
+            const size_t blocks = size_t((size.mWidth + 3) / 4) * ((size.mHeight + 3) / 4);
+            count = blocks * (f.mFormat == Gfx::eFormatDXT1 ? 8 : 16);
+        }
+        if (at + count > dds.size()) {
+            ADD_FAILURE() << f.mName << ".dds ends inside its levels";
+            return levels;
+        }
+        levels.emplace_back(dds.begin() + ptrdiff_t(at), dds.begin() + ptrdiff_t(at + count));
+        at += count;
+    }
+    EXPECT_EQ(at, dds.size()) << f.mName << ".dds holds more than its levels";
+    return levels;
+}
+
+// Every level of image as B, G, R, A texels.
+std::vector<Bytes> DecodedLevels(const TextureImage& image)
+{
+    std::vector<Bytes> decoded(image.mLevels.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_TRUE(TextureImageConvert::DecodeLevel(image, uint32_t(i), decoded[i])) << "level " << i;
+    return decoded;
+}
+
+// Loads a fixture through a plain body. After a failure the texture is without an image, so callers
+// check the level count before they index.
+void LoadFixture(Z4Texture& texture, const ImageFixture& f)
+{
+    Members m;
+    m.mFormat = f.mFormat;
+    ASSERT_TRUE(ResourceBytes::Read(texture, TextureBody(m, FixtureBytes(std::string(f.mName) + ".dds")),
+                                    TextureEntries()));
+}
+
+// The texture and its image have exactly these levels.
+void ExpectLevelSizes(const Z4Texture& texture, const std::vector<LevelSize>& sizes)
+{
+    ASSERT_EQ(texture.GetLevelCount(), uint32_t(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        uint32_t width = 0;
+        uint32_t height = 0;
+        texture.GetLevelSize(int32_t(i), &width, &height);
+        EXPECT_EQ(width, sizes[i].mWidth);
+        EXPECT_EQ(height, sizes[i].mHeight);
+        EXPECT_EQ(texture.GetImage().GetLevelWidth(uint32_t(i)), sizes[i].mWidth);
+        EXPECT_EQ(texture.GetImage().GetLevelHeight(uint32_t(i)), sizes[i].mHeight);
+    }
+}
 
 // The comparison with the reference is exact, for the block-compressed formats too. A decoder that
 // rounds its interpolated colours differently by one step fails here.
@@ -63,6 +132,19 @@
         std::vector<uint8_t> bgra;
         ASSERT_TRUE(TextureImageConvert::DecodeLevel(image, 0, bgra));
         EXPECT_EQ(bgra, ReferenceBgra(f.mName));
+        ExpectLevelSizes(texture, kFixtureChain);
+        EXPECT_EQ(texture.IsCompressed(), f.mFormat != Gfx::eFormatA8R8G8B8);
+        EXPECT_EQ(image.mLevels, FixtureLevels(f));
+        // There is no reference for the smaller levels, but each must give four bytes a texel, also
+        // the 4 x 2 level, which fills only half of its DXT block.
+        const std::vector<Bytes> decoded = DecodedLevels(image);
+        ASSERT_EQ(decoded.size(), kFixtureChain.size());
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_EQ(decoded[i].size(), size_t(kFixtureChain[i].mWidth) * kFixtureChain[i].mHeight * 4)
+                << "level " << i;
+        // A8R8G8B8 is stored in the order the decoder answers in.
+        if (f.mFormat == Gfx::eFormatA8R8G8B8)
+            EXPECT_EQ(decoded, image.mLevels);
         // A loaded texture counts its levels' bytes as device memory.
         EXPECT_EQ(uint64_t(texture.GetMemorySize()), image.GetByteCount());
     }
@@ -117,6 +199,9 @@
             // fixture's, so this shows that the reader accepts it.
             ASSERT_TRUE(ResourceBytes::Read(second, written, TextureEntries()));
             EXPECT_EQ(second.GetImage().mLevels, first.GetImage().mLevels);
+            // Both textures came through our reader; the fixture's own bytes did not.
+            EXPECT_EQ(second.GetImage().mLevels, FixtureLevels(f));
+            ExpectLevelSizes(second, kFixtureChain);
             EXPECT_EQ(second.mD3DFormat, first.mD3DFormat);
             EXPECT_EQ(second.mbEncrypted, encrypted);
         }
@@ -133,6 +218,13 @@
     // The 4 x 2 level of a DXT5 image is one 16-byte block. Taking 8 bytes off leaves half of it,
     // while the header still promises three levels.
     cut.resize(cut.size() - 8);
+    // The whole 4 x 2 level is gone, and the header still promises it.
+    Bytes missing = dxt5;
+    missing.resize(missing.size() - 16);
+    // The same bytes with a header that says so: a good image of two levels. Offset 28 is the
+    // header's level count.
+    Bytes shorter = missing;
+    shorter[28] = 2;
     Bytes cube = dxt5;
     cube[112] = 0x00;
     cube[113] = 0x02; // caps2: cube map
@@ -147,14 +239,19 @@
         const char* mReason;
     };
     // Each case departs from a good 16 x 8 DXT5 body in one respect, so the reason printed can be
-    // tied to a single check. The first four change the members and keep the image; the last three
+    // tied to a single check. The first seven change the members and keep the image; the last five
     // do the opposite.
     const Case cases[] = {
         {"wider members", 32, 8, 3, Gfx::eFormatDXT5, &dxt5, "its size does not match"},
         {"taller members", 16, 16, 3, Gfx::eFormatDXT5, &dxt5, "its size does not match"},
+        {"narrower members", 8, 8, 3, Gfx::eFormatDXT5, &dxt5, "its size does not match"},
+        {"flatter members", 16, 4, 3, Gfx::eFormatDXT5, &dxt5, "its size does not match"},
         {"another format", 16, 8, 3, Gfx::eFormatDXT1, &dxt5, "its format does not match"},
         {"more levels", 16, 8, 4, Gfx::eFormatDXT5, &dxt5, "its level count does not match"},
+        {"fewer levels", 16, 8, 2, Gfx::eFormatDXT5, &dxt5, "its level count does not match"},
         {"short image", 16, 8, 3, Gfx::eFormatDXT5, &cut, "shorter than its levels"},
+        {"missing level", 16, 8, 3, Gfx::eFormatDXT5, &missing, "shorter than its levels"},
+        {"shorter chain", 16, 8, 3, Gfx::eFormatDXT5, &shorter, "its level count does not match"},
         {"cube map", 16, 8, 3, Gfx::eFormatDXT5, &cube, "cube and volume"},
         {"unknown format", 16, 8, 3, Gfx::eFormatDXT5, &unknown, "unknown pixel format"},
     };
@@ -333,6 +430,39 @@
     EXPECT_STREQ(texture.mName.c_str(), "floor.d3dtx");
 }
 
+// A converted texture has its source's levels, each holding what that level of the source decodes
+// to; format 0 keeps the source's format and so its bytes.
+TEST_F(Z4TextureTest, ConversionsCarryEveryLevel)
+{
+    for (const ImageFixture& f : kFixtures) {
+        SCOPED_TRACE(f.mName);
+        Z4Texture source;
+        LoadFixture(source, f);
+        const std::vector<Bytes> decoded = DecodedLevels(source.GetImage());
+        ASSERT_EQ(decoded.size(), kFixtureChain.size());
+
+        Z4Texture same;
+        same.CopyFrom(source, 0);
+        EXPECT_EQ(same.GetImage().mFormat, f.mFormat);
+        ExpectLevelSizes(same, kFixtureChain);
+        EXPECT_EQ(same.GetImage().mLevels, FixtureLevels(f));
+
+        Z4Texture plain;
+        plain.CopyFrom(source, int32_t(Gfx::eFormatA8R8G8B8));
+        EXPECT_EQ(plain.GetImage().mFormat, uint32_t(Gfx::eFormatA8R8G8B8));
+        ExpectLevelSizes(plain, kFixtureChain);
+        EXPECT_EQ(plain.GetImage().mLevels, decoded);
+
+        // In place, where there is something to convert.
+        if (!source.IsCompressed())
+            continue;
+        ASSERT_TRUE(source.ConvertFormat(int32_t(Gfx::eFormatA8R8G8B8)));
+        EXPECT_FALSE(source.IsCompressed());
+        ExpectLevelSizes(source, kFixtureChain);
+        EXPECT_EQ(source.GetImage().mLevels, decoded);
+    }
+}
+
 // Conversions go through the same decoder: compressing keeps the texels
 // close, a box-filtered chain averages 2 x 2 texels.
 TEST_F(Z4TextureTest, CompressingAndFilteringKeepTheTexels)
@@ -347,6 +477,12 @@
     texture.CompressToDXT();
     EXPECT_EQ(uint32_t(texture.mD3DFormat), uint32_t(Gfx::eFormatDXT5));
     EXPECT_EQ(texture.mNumMipLevels, 3u);
+    ExpectLevelSizes(texture, kFixtureChain);
+    // 8, 2 and 1 blocks of 16 bytes.
+    ASSERT_EQ(texture.GetImage().mLevels.size(), 3u);
+    EXPECT_EQ(texture.GetImage().mLevels[0].size(), 128u);
+    EXPECT_EQ(texture.GetImage().mLevels[1].size(), 32u);
+    EXPECT_EQ(texture.GetImage().mLevels[2].size(), 16u);
     std::vector<uint8_t> bgra;
     ASSERT_TRUE(TextureImageConvert::DecodeLevel(texture.GetImage(), 0, bgra));
     const Bytes reference = ReferenceBgra("a8r8g8b8");
@@ -367,6 +503,22 @@
     // B, G, R, A: the means of 0+255+0+255, 0+0+0+255, 0+0+255+255, 255+255+0+128.
     EXPECT_EQ(small.GetImage().mLevels[1], (Bytes{128, 64, 128, 160}));
     EXPECT_TRUE(small.mbIsMipMapped);
+    EXPECT_EQ(small.GetImage().mLevels[0],
+              (Bytes{0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 255, 255, 255, 128}))
+        << "filtering leaves level 0 alone";
+
+    // Two steps, the second over a single row: 4 x 2, 2 x 1, 1 x 1. Every mean is a whole number, so
+    // rounding plays no part. On the left red is 0, 40, 80, 120 and blue 8, 16, 24, 32; the right
+    // half has one colour.
+    const uint32_t widePixels[8] = {0xC8001408, 0xC8281410, 0x64643C28, 0x64643C28,
+                                    0xC8501418, 0xC8781420, 0x64643C28, 0x64643C28};
+    Z4Texture wide;
+    ASSERT_TRUE(wide.CreateFromPixels(4, 2, widePixels));
+    wide.GenerateMipMaps();
+    ExpectLevelSizes(wide, {{4, 2}, {2, 1}, {1, 1}});
+    ASSERT_EQ(wide.GetImage().mLevels.size(), 3u);
+    EXPECT_EQ(wide.GetImage().mLevels[1], (Bytes{20, 20, 60, 200, 40, 60, 100, 100}));
+    EXPECT_EQ(wide.GetImage().mLevels[2], (Bytes{30, 40, 80, 150}));
 }
 
 TEST_F(Z4TextureTest, TexturesMadeByCodeFillAsTheirCallsSay)
@@ -397,6 +549,35 @@
         EXPECT_EQ(again.GetLevelCount(), 0u) << steps;
     }
 
+    // With mipmaps the chain goes down to 1 x 1, and every level starts as zeros.
+    Z4Texture chain;
+    chain.Create(16, 8, true, true);
+    EXPECT_EQ(chain.GetImage().mFormat, uint32_t(Gfx::eFormatA8R8G8B8));
+    ExpectLevelSizes(chain, {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}});
+    // 512 + 128 + 32 + 8 + 4.
+    EXPECT_EQ(chain.GetImage().GetByteCount(), 684u);
+    for (const Bytes& bytes : chain.GetImage().mLevels)
+        EXPECT_EQ(bytes, Bytes(bytes.size(), 0));
+
+    Z4Texture opaque;
+    opaque.Create(4, 2, false, false);
+    EXPECT_EQ(opaque.GetImage().mFormat, uint32_t(Gfx::eFormatR8G8B8));
+    ExpectLevelSizes(opaque, {{4, 2}});
+    EXPECT_EQ(opaque.GetImage().mLevels, std::vector<Bytes>(1, Bytes(24, 0)));
+
+    // The address handed out is that of the one level.
+    Z4Texture mask;
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    mask.CreateAlphaOnly(8, 4, &bits, &pitch);
+    EXPECT_EQ(mask.GetImage().mFormat, uint32_t(Gfx::eFormatA8));
+    ExpectLevelSizes(mask, {{8, 4}});
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(pitch, 8);
+    std::memset(bits, 0x5A, 32);
+    mask.UnlockLevel(0);
+    EXPECT_EQ(mask.GetImage().mLevels, std::vector<Bytes>(1, Bytes(32, 0x5A)));
+
     // A texture without data writes a DDS count of 0 and reads back without data.
     Z4Texture empty;
     // Claims data without having an image, the state in which the writer has to put something
@@ -423,6 +604,41 @@
     ASSERT_EQ(size_t(pitch) * height, bytes.size());
     std::memcpy(level, bytes.data(), bytes.size());
     texture.UnlockLevel(0);
+}
+
+TEST_F(Z4TextureTest, LockingALevelChangesThatLevelAlone)
+{
+    for (const ImageFixture& f : kFixtures) {
+        const std::vector<Bytes> loaded = FixtureLevels(f);
+        ASSERT_EQ(loaded.size(), kFixtureChain.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(std::string(f.mName) + " level " + std::to_string(i));
+            Z4Texture texture;
+            LoadFixture(texture, f);
+            ASSERT_EQ(texture.GetLevelCount(), uint32_t(loaded.size()));
+            const Z4Texture copy(texture);
+            int32_t pitch = 0;
+            void* level = texture.LockLevel(&pitch, int32_t(i));
+            ASSERT_NE(level, nullptr);
+            // A row of a compressed level is a row of 4 x 4 blocks.
+            const uint32_t height = kFixtureChain[i].mHeight;
+            const uint32_t rows = texture.IsCompressed() ? (height + 3) / 4 : height;
+            ASSERT_EQ(size_t(pitch) * rows, loaded[i].size());
+            std::vector<Bytes> expected = loaded;
+            expected[i] = Bytes(loaded[i].size(), 0x5A);
+            std::memcpy(level, expected[i].data(), expected[i].size());
+            texture.UnlockLevel(int32_t(i));
+            EXPECT_EQ(texture.GetImage().mLevels, expected);
+            EXPECT_EQ(copy.GetImage().mLevels, loaded) << "a copy has levels of its own";
+
+            Z4Texture back;
+            ASSERT_TRUE(ResourceBytes::Read(back, ResourceBytes::Write(texture), TextureEntries()));
+            EXPECT_EQ(back.GetImage().mLevels, expected);
+        }
+    }
+    Z4Texture none;
+    int32_t pitch = 0;
+    EXPECT_EQ(none.LockLevel(&pitch, 0), nullptr);
 }
 
 TEST_F(Z4TextureTest, DerivedTexturesAreBuiltFromTheirSource)
@@ -486,6 +702,37 @@
     EXPECT_TRUE(source.mTextureDataFormats.Has(Z4Texture::kDataDetailMap));
     ASSERT_NE(source.GetBumpMap(), nullptr);
     EXPECT_TRUE(source.mTextureDataFormats.Has(Z4Texture::kDataBumpMap));
+}
+
+// Reading a level out scales it without filtering: at its own size the texels come as they decode,
+// at twice the size each fills a 2 x 2 square. A size below the level's writes nothing.
+TEST_F(Z4TextureTest, ReadingALevelsPixelsRepeatsItsTexels)
+{
+    for (const ImageFixture& f : kFixtures) {
+        Z4Texture texture;
+        LoadFixture(texture, f);
+        const std::vector<Bytes> decoded = DecodedLevels(texture.GetImage());
+        ASSERT_EQ(decoded.size(), kFixtureChain.size());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(std::string(f.mName) + " level " + std::to_string(i));
+            const uint32_t width = kFixtureChain[i].mWidth;
+            const uint32_t height = kFixtureChain[i].mHeight;
+            ASSERT_EQ(decoded[i].size(), size_t(width) * height * 4);
+            for (uint32_t scale : {1u, 2u}) {
+                Bytes expected(decoded[i].size() * scale * scale);
+                for (uint32_t y = 0; y < height * scale; ++y)
+                    for (uint32_t x = 0; x < width * scale; ++x)
+                        std::memcpy(&expected[(size_t(y) * width * scale + x) * 4],
+                                    &decoded[i][(size_t(y / scale) * width + x / scale) * 4], 4);
+                Bytes pixels(expected.size(), 0xCD);
+                texture.ReadLevelPixels(int32_t(i), pixels.data(), int32_t(width * scale), int32_t(height * scale));
+                EXPECT_EQ(pixels, expected) << "scale " << scale;
+            }
+            Bytes untouched(decoded[i].size(), 0xCD);
+            texture.ReadLevelPixels(int32_t(i), untouched.data(), int32_t(width / 2), int32_t(height / 2));
+            EXPECT_EQ(untouched, Bytes(decoded[i].size(), 0xCD));
+        }
+    }
 }
 
 TEST_F(Z4TextureTest, OverlapCountsSamplesWhereBothAreOpaque)
